Writing a register's value text in quoted lines first cuts the whole text into a list of escaped strings and only then sends anything to the stream. For a long value with many lines, the text is held in memory a second time just to be printed once.

Make the writer produce its quoted lines as it goes, holding no more than the line in progress. The output must stay the same byte for byte, including the empty text, and SplitValueLines must keep returning the same pieces. If memory runs out midway, lines already written may remain in the stream.

WriteQuotedLines begins by calling SplitValueLines and keeps the result in a vector of QOString. Only when that vector is complete does it write the keyword, and then it loops over the pieces, puts each one between quotes and discards them all at the end. The list has no other use in this function, because each piece is read exactly once and in order.

The cost grows with the value. SplitValueLines builds every piece in a std::string and then copies it into a QOString inside the vector. A text with a thousand line feeds therefore produces a thousand QOString objects before the first byte reaches the stream. SetValue asks for a value's text in its form of several lines, so values with many lines are probably ordinary here, above all for array and log registers.

The cause is that the cutting rule exists only inside a function that returns a finished list. Anything that needs the rule has to accept the list as well. I want the rule in a form that yields one piece at a time, so that the list becomes one possible use of it and direct output becomes another.

SplitValueLines itself has to stay. It is declared in the header and a test calls it directly, so its signature and its results are fixed. That rules out moving the rule into WriteQuotedLines alone: two copies of the escaping and cutting code could drift apart, and then the pieces a test checks would no longer be the pieces that reach a tree file.

I put the rule into TakeValuePiece, a helper in the unnamed namespace. It receives the unread remainder as a string_view by reference, takes the next piece off its front and leaves the escaped form in a std::string that the caller supplies. It returns false once nothing is left. SplitValueLines calls it in a loop and collects the pieces, while WriteQuotedLines calls it in a loop and prints them.

A template that takes a callback for each piece would also work. However, WriteQuotedLines treats its first piece differently from the later ones, since only the later ones are indented. With a callback it would still need the present `first` flag, captured in a lambda. With a function that is called for each piece, the first call simply stands before the loop and the flag disappears.

The cutting conditions must be carried over exactly. A line feed becomes a backslash and an n and ends the piece at any length. A quote or a backslash gets a backslash in front, and both characters count towards the length. A blank or tab is appended first and the length is compared afterwards, with `>=` against kPieceBreakPosition, which is 62. No other character ends a piece, so a long run without blanks stays whole.

Take the text say "hi", a line feed and bye, with the keyword "value = ". Today the vector receives two pieces, the 12 characters say \"hi\"\n and the 3 characters bye, and the output is the keyword with the first piece in quotes, then eight blanks and "bye" in quotes. In the new form the first call consumes 9 source characters and yields the same 12 characters, which are written at once. The second call yields bye, the third returns false, and the bytes in the stream are identical.

The length rule deserves a second example: 59 letters, a quote, a blank and then the word end. The escaped quote brings the piece to 61 characters and the blank brings it to 62, so the present code ends the piece there and starts a new one with end. TakeValuePiece compares the size of the escaped piece, not the number of source characters consumed, which is only 61 at that point. It therefore cuts in the same place, whereas comparing `used` would be wrong here.

The end of the text needs care as well. Today a text that ends in a line feed gets no empty last piece, because only a started piece is added after the loop. In the new form the remainder is empty after that line feed, so the next call consumes nothing and returns false. Every call that consumes a character appends at least one, so a non-empty piece is a reliable sign that there was something to take.

An empty text still has to give the keyword followed by a pair of quotes and a line end. At present this is a separate branch with its own return. TakeValuePiece clears the piece before it does anything else, so for an empty text the first call leaves it empty, and printing it between quotes gives exactly that pair. I therefore ignore the result of the first call in WriteQuotedLines and say so in a comment, since an ignored result looks like an oversight otherwise.

The memory behaviour is then simple. WriteQuotedLines holds one std::string for the current piece and one for the indentation. Clearing the piece normally keeps its buffer, so later pieces reuse it unless one is longer than any before. The string_view refers to the caller's text, which is passed by const reference and outlives the call, so the source is not copied. A value without any blank or line feed is still one single piece, and in that case the buffer does grow to the size of the escaped text.

One thing differs when something goes wrong. Today an allocation failure while cutting is thrown before the keyword is written. With direct output the keyword and some lines may already be in the stream. I accept this, because a stream can also fail between two pieces today, so output that stops partway is already possible. Printing through a std::string instead of a QOString makes no difference to the bytes, since both write their full length, embedded zeros included.

A test should pin down that both functions agree: for a given text, the output of WriteQuotedLines should equal the keyword, the pieces of SplitValueLines in quotes and the matching indentation. Useful texts are the empty one, one that ends in a line feed, two line feeds in a row, 61 characters followed by a blank, 60 characters followed by a blank and more words, the escaped quote just before the limit, a tab at the limit, and a run of several hundred characters without a blank. I also include `<string>` and `<string_view>` directly, as the new helper names both types in its parameters.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ios>
+#include <string>
+#include <string_view>
 
 #include "kyr/base/ClassTables.h"
 #include "kyr/objects/TreeXmlNames.h"
@@ -82,6 +84,61 @@
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters that cannot stand between quotes as they are. A quote would end the quoted piece
+// early and a backslash would be read as the start of an escape.
+bool NeedsBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Apart from the line feed, a piece ends only after one of these, so a long run without blanks is
+// never cut.
+bool IsPieceBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next piece of a value text off the front of rest and leaves its escaped form in piece,
+// whose old content is dropped. Gives false, with piece empty, once nothing is left. This is the
+// one place that knows how a value text is escaped and cut: SplitValueLines collects the pieces
+// and WriteQuotedLines prints them.
+bool TakeValuePiece(std::string_view& rest, std::string& piece)
+{
+    piece.clear();
+    size_t used = 0;
+    bool ended = false;
+    while (!ended && used < rest.size()) {
+        const char c = rest[used];
+        ++used;
+        if (c == '\n') {
+            // The line feed turns into a backslash and an n and ends the piece whatever its
+            // length, so no raw line feed gets between the quotes.
+            piece += "\\n";
+            ended = true;
+        } else {
+            // An added backslash counts towards the length of the piece like any other character.
+            if (NeedsBackslash(c)) {
+                piece += '\\';
+            }
+            piece += c;
+            // The blank is added before the length is tested, so it stays at the end of its piece
+            // and joining the pieces loses nothing. With 61 characters already there, the blank
+            // makes 62 and the piece ends.
+            ended = IsPieceBlank(c) && piece.size() >= kPieceBreakPosition;
+        }
+    }
+    rest.remove_prefix(used);
+    // Every character taken adds at least one to the piece, so an empty piece means that there was
+    // nothing to take. A text that ends in a line feed therefore gets no empty last piece.
+    return !piece.empty();
+}
+
+// One output line of a value text. The piece is already escaped.
+void WritePieceLine(std::ostream& os, const std::string& piece)
+{
+    os << '"' << piece << "\"\n";
+}
+
 // A missing text leaves the name off the element altogether, whereas an empty one is set as empty.
 void SetOptionalText(IXMLDOMDocument* doc, IXMLDOMNode* element, BSTR name, const std::unique_ptr<QOString>& text)
 {
@@ -99,44 +156,18 @@
 
 } // namespace
 
-// Cuts a value text into the pieces that WriteQuotedLines puts between quotes, one per output
-// line. The pieces are already escaped, so they must not be escaped again. For example, the text
+// Collects the pieces of a value text, the same ones that WriteQuotedLines puts between quotes, one
+// per output line. It is meant for callers that need the whole list; printing does not go through
+// it. The pieces are already escaped, so they must not be escaped again. For example, the text
 // say "hi", a line feed and bye give two pieces: say \"hi\"\n with the line feed as two visible
 // characters, and bye.
 std::vector<QOString> SplitValueLines(const QOString& text)
 {
     std::vector<QOString> pieces;
+    std::string_view rest = text.View();
     std::string piece;
-    for (const char c : text.View()) {
-        // A quote would end the quoted piece early and a backslash would be read as the start of
-        // an escape. Each gets a backslash in front, and both characters count towards the length
-        // of the piece.
-        if (c == '"' || c == '\\') {
-            piece += '\\';
-            piece += c;
-        } else if (c == '\n') {
-            // The line feed turns into a backslash and an n and ends the piece whatever its
-            // length, so no raw line feed gets between the quotes.
-            piece += "\\n";
-            pieces.emplace_back(piece);
-            piece.clear();
-        } else if (c == ' ' || c == '\t') {
-            // The blank is added before the length is tested, so it stays at the end of its piece
-            // and joining the pieces gives the text back unchanged. With 61 characters already
-            // there, the blank makes 62 and the piece ends. A long run without blanks is never
-            // cut.
-            piece += c;
-            if (piece.size() >= kPieceBreakPosition) {
-                pieces.emplace_back(piece);
-                piece.clear();
-            }
-        } else {
-            piece += c;
-        }
-    }
-    // Only a started piece is added here. A text that ends in a line feed therefore gets no empty
-    // last piece, and an empty text gives no pieces at all.
-    if (!piece.empty()) {
+    // An empty text ends the loop at once and gives no pieces at all.
+    while (TakeValuePiece(rest, piece)) {
         pieces.emplace_back(piece);
     }
     return pieces;
@@ -144,25 +175,21 @@
 
 // Writes the keyword once and then each piece in quotes on a line of its own. Later lines are
 // indented by the length of the keyword, so "value = " puts eight blanks before them and the
-// opening quotes line up. The depth parameter has no influence on the output.
+// opening quotes line up. Each piece is written as soon as it is cut, so a long value is never held
+// a second time as a list of pieces. The depth parameter has no influence on the output.
 void WriteQuotedLines(std::ostream& os, uint16_t&, const char* keyword, const QOString& text)
 {
-    const std::vector<QOString> pieces = SplitValueLines(text);
+    std::string_view rest = text.View();
+    std::string piece;
     os << keyword;
-    // An empty text still needs its keyword and a pair of quotes. Without this branch the keyword
-    // would stand alone, with no value and no line end.
-    if (pieces.empty()) {
-        os << "\"\"\n";
-        return;
-    }
+    // The result is left aside on purpose. An empty text leaves the piece empty, and the line then
+    // holds the bare pair of quotes that such a text needs after its keyword.
+    TakeValuePiece(rest, piece);
+    WritePieceLine(os, piece);
     const std::string indent(std::strlen(keyword), ' ');
-    bool first = true;
-    for (const QOString& piece : pieces) {
-        if (!first) {
-            os << indent;
-        }
-        first = false;
-        os << '"' << piece << "\"\n";
+    while (TakeValuePiece(rest, piece)) {
+        os << indent;
+        WritePieceLine(os, piece);
     }
 }
 
